When memory runs out while CCommandStore is being filled, the store can be left in a wrong state. A command given to AddCommand can stay stored without being recorded as made for this store, so it is later handed out as a shared one. When ShareCommands on an empty store fails to enter a name and its clean-up also fails, the caller gets the wrong exception and the store keeps commands whose names were never entered. A failed addition should leave no trace, and ShareCommands should always report the original failure and keep only commands up to that point.

The store keeps three pieces of state per command: the entry in `byNumber`, the number in `added`, and, for a command that came through `AddCommand`, the number in `m_ownNumbers`. The first two are guarded today. `Add` reserves room in `added` before it touches `byNumber`, so the `push_back` cannot fail after the `emplace`. The third is not guarded, because `m_ownNumbers.insert` runs last and allocates a set node.

Take `AddCommand(command, 48)` on an empty store, with the allocation of that node failing. Under the present lines, `byNumber` and `added` both hold 48 when `std::bad_alloc` leaves `Add`, and `m_ownNumbers` is empty. `ShareTable` decides by `m_ownNumbers.empty()` alone, so it gives out a table containing a command that its maker may still change. The header promises null in that situation, and the export service relies on `GetSharedCommand` for commands that nobody changes. A retry does not help either, since the number is now a duplicate and `Add` returns early.

The cure is to set the mark before the command is stored and to take it back when storing fails. With the same input, a failing `insert` now leaves before `Own` is called, so neither record has been touched. If `Own` or the insertion into the table fails instead, the handler erases 48 from `m_ownNumbers` and rethrows. In both cases the store does not hold 48, and a later `AddCommand` for it can succeed.

The handler erases the mark without asking whether the command is shared. That is safe because the early return has already established that the number is not stored, and a mark exists only for a stored number. For a shared command the erase therefore finds nothing. The early return matters more than before: a duplicate passed to `AddCommand` must not mark a number whose present command is shared, so the check has to stay ahead of the mark, and its comment should say so.

`EnterName` stays outside the `try`. The clean-up comment in `ShareCommands` states the rule that a command whose name cannot be entered stays in the store, and additions one by one behave that way now. If I covered the name entry with the same handler, the mark would disappear while the command remained, which is exactly the fault I want to remove.

The insertion into the two records is needed in a second place, so I give it a function of its own, `InsertInto`. It appends to `added` first and pops that number again if the `emplace` throws. I prefer this to carrying over `reserve(size() + 1)`. That call typically makes the vector grow to exactly the requested size, so filling a store probably reallocates `added` on every addition. A plain `push_back` keeps the usual geometric growth, and `pop_back` cannot fail.

The other weak spot is the clean-up in `ShareCommands`. An empty store adopts the whole table first and then enters the names. When a name fails, it removes the later commands one by one, and the first removal has to copy the shared table through `Own`. That copy is an allocation inside a `catch` block, at a moment when memory may already be the problem.

Consider five commands and a lookup that throws at index 2. If the copy succeeds, indexes 4 and 3 are removed and the original exception goes on, which is right. If the copy throws, `std::bad_alloc` leaves the handler in place of the original exception and the store still reads all five commands. Indexes 3 and 4 are then available from the store although no attempt was made to enter their names.

I turn the order around. The names are entered while the store is still empty, reading the commands from the given table with `FindIn`, and `m_pTable` is set only after the loop has finished. On a failure at index 2 the store then takes indexes 0 to 2 into a table of its own. That is the same outcome as today when memory suffices: the same commands in the same order, the original exception, and a writable table that no other store sees.

If memory runs out during that step, say while inserting index 1, the store holds index 0 only. The inner handler swallows the `std::bad_alloc`, and the `throw;` after it rethrows the lookup's exception, because the outer one is again the exception being handled. Such a shortened result contains only commands before the failing one, and the loop has already dealt with their names. Keeping that prefix is closer to adding one by one than emptying the store would be.

I considered making the truncated copy before the loop, so that the handler would not have to allocate. That would cost every successful call a copy of the table, and avoiding such copies is the whole point of sharing it. Wrapping the existing removals in a handler is no answer either: it would preserve the exception but still leave all five commands in place.

Two differences are observable from outside. While the names are being entered, the store still looks empty, which would matter only to a name lookup that reads the store from within `HasName` or `AddName`; that is unlikely, but worth checking. The clean-up also no longer goes through `RemoveCommand`, which is virtual, so a subclass overriding it would not be called on this path. Probably nothing depends on that.

The binary search now has three users: the lookup in `FindIn`, the insertion, and the removal. I put it into `PositionOf`, a template so that a const table yields a const iterator. `FindIn` keeps its equality test, so with 0, 3 and 48 stored, 5 still lands on 48 and yields null. `RemoveCommand` searched the sorted pairs linearly, and it can use the same position because it has already checked that the number is present.

A test should replace the allocation function so that the n-th allocation fails, and run `AddCommand` for 48 with rising n. With null services, each failed run must leave `GetCommand(48)` null, and a retry must store the command with `ShareTable` answering null. For `ShareCommands`, a lookup that throws its own exception type on the third name should be combined with failing allocations afterwards. The test should pin down that this type always reaches the caller, and that the store holds indexes 0 to 2 or a shorter run from the start, never index 3 or 4.

@@ -3,6 +3,9 @@
  * search, and the numbers in order of addition for replay into another store. Additions and
  * removals look the number up first, then get a writable table from Own. Sharing drops the
  * writable pointer, so the giving and the receiving store each copy before their next change.
+ *
+ * An addition that runs out of memory leaves no command half stored: it is in both records, and
+ * in m_ownNumbers when it was made for this store, or it is in none of the three.
  */
 #include "DeviceModel/Hart/CommandStore.h"
 
@@ -10,6 +13,34 @@
 #include "DeviceModel/Parameters/INameLookup.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+// The first entry not below the number: its own entry, or the place where it would be inserted.
+// A template, so that a const table gives a const iterator.
+template <class Table>
+auto PositionOf(Table& table, ULONG commandNumber)
+{
+    return std::lower_bound(table.byNumber.begin(), table.byNumber.end(), commandNumber,
+                            [](const auto& entry, ULONG number) { return entry.first < number; });
+}
+
+// Enters a number that the table does not hold in both records, or in neither when it throws.
+void InsertInto(CCommandStore::Table& table, std::shared_ptr<const CCommand> command, ULONG commandNumber)
+{
+    table.added.push_back(commandNumber);
+    try
+    {
+        table.byNumber.emplace(PositionOf(table, commandNumber), commandNumber, std::move(command));
+    }
+    catch (...)
+    {
+        table.added.pop_back();
+        throw;
+    }
+}
+} // namespace
 
 void CCommandStore::AddCommand(CCommand* command, ULONG commandNumber)
 {
@@ -23,21 +54,26 @@
 
 void CCommandStore::Add(std::shared_ptr<const CCommand> command, ULONG commandNumber, bool shared)
 {
-    // Checked before Own, so that a null or duplicate command does not cause a copy of a shared
-    // table.
+    // Checked first, so that a null or duplicate command neither causes a copy of a shared table
+    // nor marks a number whose present command is shared.
     if (!command || Find(commandNumber) != nullptr)
         return;
     const CCommand& added = *command;
-    Table& table = Own();
-    const auto at = std::lower_bound(table.byNumber.begin(), table.byNumber.end(), commandNumber,
-                                     [](const auto& entry, ULONG number) { return entry.first < number; });
-    // Reserving first keeps the push_back below from failing, so a number cannot enter byNumber
-    // and then be absent from `added`.
-    table.added.reserve(table.added.size() + 1);
-    table.byNumber.emplace(at, commandNumber, std::move(command));
-    table.added.push_back(commandNumber);
+    // Marked before it is stored, so that a failure in between cannot leave a command made for
+    // this store looking like a shared one.
     if (!shared)
         m_ownNumbers.insert(commandNumber);
+    try
+    {
+        InsertInto(Own(), std::move(command), commandNumber);
+    }
+    catch (...)
+    {
+        // The number is not stored, so the only mark it can have is the one set above.
+        m_ownNumbers.erase(commandNumber);
+        throw;
+    }
+    // Outside the try: a command whose name cannot be entered stays stored, with its mark.
     EnterName(added, commandNumber);
 }
 
@@ -53,12 +89,10 @@
 
 const std::shared_ptr<const CCommand>* CCommandStore::FindIn(const Table& table, ULONG commandNumber)
 {
-    const auto& entries = table.byNumber;
-    const auto at = std::lower_bound(entries.begin(), entries.end(), commandNumber,
-                                     [](const auto& entry, ULONG number) { return entry.first < number; });
+    const auto at = PositionOf(table, commandNumber);
     // The search stops at the first entry not below the number, hence the equality test: with 0, 3
     // and 48 stored, 5 lands on 48 and yields null.
-    return at != entries.end() && at->first == commandNumber ? &at->second : nullptr;
+    return at != table.byNumber.end() && at->first == commandNumber ? &at->second : nullptr;
 }
 
 const std::shared_ptr<const CCommand>* CCommandStore::Find(ULONG commandNumber) const
@@ -70,7 +104,8 @@
 {
     if (m_pOwn == nullptr)
     {
-        // Copies the entries but not the commands, which both tables then hold together.
+        // Copies the entries but not the commands, which both tables then hold together. When the
+        // copy fails, neither pointer has changed.
         auto own = m_pTable != nullptr ? std::make_shared<Table>(*m_pTable) : std::make_shared<Table>();
         m_pOwn = own.get();
         m_pTable = std::move(own);
@@ -80,6 +115,7 @@
 
 std::shared_ptr<const CCommandStore::Table> CCommandStore::ShareTable()
 {
+    // Add marks before it stores, so an empty set means that every command here is a shared one.
     if (!m_ownNumbers.empty())
         return nullptr;
     if (m_pTable == nullptr)
@@ -101,28 +137,37 @@
                 AddSharedCommand(*command, number);
         return;
     }
+    // The store takes the table only after the last name, so a failure has nothing to remove.
+    std::size_t current = 0;
+    try
+    {
+        for (; current < table->added.size(); ++current)
+        {
+            const ULONG number = table->added[current];
+            if (const std::shared_ptr<const CCommand>* command = FindIn(*table, number))
+                EnterName(**command, number);
+        }
+    }
+    catch (...)
+    {
+        // As when the commands are added one by one: the store keeps the command whose name could
+        // not be entered and those before it. With five commands and a failure at index 2, these
+        // are indexes 0 to 2.
+        try
+        {
+            Table& own = Own();
+            for (std::size_t i = 0; i <= current; ++i)
+                if (const std::shared_ptr<const CCommand>* command = FindIn(*table, table->added[i]))
+                    InsertInto(own, *command, table->added[i]);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The store keeps those it could take; the caller still gets the first failure.
+        }
+        throw;
+    }
     m_pTable = table;
     m_pOwn = nullptr;
-    for (std::size_t i = 0; i < table->added.size(); ++i)
-    {
-        const ULONG number = table->added[i];
-        // With five commands and a failure at index 2, the clean-up removes indexes 4 and 3 and
-        // keeps 0 to 2. The first removal gives the store its own copy, so `table`, which drives
-        // the loop, does not shrink.
-        try
-        {
-            if (const std::shared_ptr<const CCommand>* command = Find(number))
-                EnterName(**command, number);
-        }
-        catch (...)
-        {
-            // As when the commands are added one by one: the store keeps the
-            // command whose name could not be entered and those before it.
-            for (std::size_t j = table->added.size(); j-- > i + 1;)
-                RemoveCommand(table->added[j]);
-            throw;
-        }
-    }
 }
 
 const CCommand* CCommandStore::GetCommand(ULONG commandNumber)
@@ -146,8 +191,7 @@
     // The check above guarantees that both searches below find their entry, as erasing at end() is
     // undefined. The command's name stays in the lookup.
     Table& table = Own();
-    table.byNumber.erase(std::find_if(table.byNumber.begin(), table.byNumber.end(),
-                                      [&](const auto& entry) { return entry.first == commandNumber; }));
+    table.byNumber.erase(PositionOf(table, commandNumber));
     table.added.erase(std::find(table.added.begin(), table.added.end(), commandNumber));
     m_ownNumbers.erase(commandNumber);
 }
